The language file tests look up keys only as terminated strings, so the lookup that takes a key and its length goes untested. Please cover it with keys that are prefixes of one another and with key bytes that have no terminator. Also pin the key length limit: a key of exactly the maximum length is kept, and one byte more skips the line.

The helper LoadedFile::Text takes a std::string and passes key.c_str() to LanguageFile::Find, so it always uses the overload that expects a terminated key. LanguageFile also declares Find(const char* key, size_t keyLength), for a caller whose key is followed by other bytes. Text cannot reach that overload. A mistake there, such as reading on to the terminator or accepting a key that merely starts with the given bytes, would probably go unnoticed as long as terminated keys still work.

I want the new lookup to report a missing key in the same way as the old one, because the expectations compare against "<missing>". I therefore give Text a second form with a length, and let both forms share one small function that turns a null result into "<missing>". Calling f.file.Find directly in the test would also work, but a null pointer would then need its own handling in each check. Building a std::string from the first bytes and passing it to the present Text would defeat the purpose, since c_str() adds the terminator again.

The useful data is a file with the keys btn, btnOK and btnOKAll, written out of order so that the test does not depend on the input being sorted. The buffer to search with is "btnOKAll;btn". Today Text("btnOKAll;btn") can only look for the whole string and gives "<missing>". With the new form, length 3 gives "short", length 5 gives "long" and length 8 gives "longest", all from the same pointer. Length 4 means "btnO", which is only a prefix of stored keys, and length 9 includes the semicolon, so both must give "<missing>". A separate three-character array without any terminator shows that the length alone is enough, although an overrun there fails reliably only if the bytes that follow happen to matter.

The length limit belongs to the same subject. The header sets MaxKeyBytes to 255 and says that a line with a longer key is skipped, so 255 bytes must still be accepted and 256 must not. An off-by-one error shows only at these two lengths. I take the length from qx::MaxKeyBytes instead of writing 255, so the test follows the constant. The file holds one key at the limit, one that is a byte longer, and a normal line after them. The expected count of 2 shows that the long key is not stored as a key of its own, and the last line shows that parsing carries on.

The key at the limit is also worth finding through the length form, from a buffer that continues with another k. That buffer read as a terminated string is the skipped key, so the same bytes give "kept" with length 255 and "<missing>" as a whole. Existing calls of Text with one argument keep their meaning, because the new form needs two arguments. Nothing in the library has to change, since these expectations follow from what the header promises.

@@ -14,10 +14,10 @@
     LoadedFile(const std::string& bytes, UINT codePage = Western) {
         EXPECT_TRUE(file.Load(bytes.data(), bytes.size(), codePage));
     }
-    std::string Text(const std::string& key) const {
-        const char* text = file.Find(key.c_str());
-        return text ? text : "<missing>";
-    }
+    std::string Text(const std::string& key) const { return Shown(file.Find(key.c_str())); }
+    // The key is the first keyLength bytes at key; no terminator has to follow them.
+    std::string Text(const char* key, size_t keyLength) const { return Shown(file.Find(key, keyLength)); }
+    static std::string Shown(const char* text) { return text ? text : "<missing>"; }
 };
 
 TEST(QxLanguageFile, ReadsEntriesAndSkipsCommentsBlanksAndLinesWithoutKey) {
@@ -49,6 +49,32 @@
     EXPECT_EQ(8u, f.file.Count());  // comments, blank lines, lines without a key and duplicates add nothing
     EXPECT_EQ("<missing>", f.Text("# comment"));
     EXPECT_EQ("<missing>", f.Text("btnok"));  // keys compare case-sensitively
+}
+
+TEST(QxLanguageFile, FindsKeysByLengthWhenMoreTextFollows) {
+    const LoadedFile f(
+        "btnOK=long\n"
+        "btn=short\n"
+        "btnOKAll=longest\n");
+    const char keys[] = "btnOKAll;btn";
+    EXPECT_EQ("short", f.Text(keys, 3));
+    EXPECT_EQ("long", f.Text(keys, 5));
+    EXPECT_EQ("longest", f.Text(keys, 8));
+    EXPECT_EQ("<missing>", f.Text(keys, 4));  // "btnO" only starts other keys
+    EXPECT_EQ("<missing>", f.Text(keys, 9));  // the ";" counts as part of the key
+    const char unterminated[] = {'b', 't', 'n'};
+    EXPECT_EQ("short", f.Text(unterminated, sizeof unterminated));
+}
+
+TEST(QxLanguageFile, KeepsKeysUpToTheLengthLimit) {
+    const std::string longest(qx::MaxKeyBytes, 'k');
+    const std::string tooLong = longest + "k";
+    const LoadedFile f(longest + "=kept\n" + tooLong + "=skipped\nnext=ok\n");
+    EXPECT_EQ("kept", f.Text(longest));
+    EXPECT_EQ("kept", f.Text(tooLong.c_str(), longest.size()));
+    EXPECT_EQ("<missing>", f.Text(tooLong));
+    EXPECT_EQ("ok", f.Text("next"));
+    EXPECT_EQ(2u, f.file.Count());  // the long key is skipped, not cut
 }
 
 TEST(QxLanguageFile, ConvertsUtf8AndUtf16ToTheCodePageAndSurvivesGarbage) {
